The surface DC tests leave gaps where origin, clip and the changed-area report meet. A replaced clip is tried only with the origin at zero, so mistaking image coordinates for DC coordinates goes unnoticed, and its report is not checked. Please cover a replaced clip with a shifted origin, drawing before and after the clip changes, and a clip made of two separate rectangles. Also check reading through the origin, the clip box's vertical edges, drawing wholly outside the clip, and that reporting happens at release and not on a refused second release. Existing checks must stay.

The contract for a surface DC mixes two coordinate systems. Drawing calls take logical coordinates, which the origin shifts into the image, while the clip given at creation, the clip passed to PdSetSurfaceDCClip and the rectangle handed to the changed callback are all in image coordinates. A mistake between the two is the most likely fault in this area, so the tests are only useful where the two systems give different numbers.

ChangingTheClipLimitsLaterDrawing does not meet that condition. Its info record sets image and clip but no origin, so the origin stays at the default QPoint, which is (0, 0). A 2x2 clip at the image's top-left corner then means the same thing in either system. If PdSetSurfaceDCClip read its region as DC coordinates, pixel (1, 1) would still turn black and pixel (2, 2) would still stay white. The test also installs no changed callback, so it says nothing about what is reported after a clip change.

I want one case where the answers differ. With a 12x10 image, an origin of (4, 3) and a replacement clip of QRect(5, 4, 3, 2), the right reading leaves image columns 5 to 7 and rows 4 to 5 drawable. Reading the same rectangle as DC coordinates would move it to start at image (9, 7). GetClipBox answers in logical coordinates, so the correct left and top are both 1, where the mistaken reading gives 5 and 4. Blackening the whole image with a PatBlt from (-4, -3) and then checking pixels on both sides of the left and right edges fixes the horizontal bounds, and the reported rectangle fixes the vertical ones too.

I could simply give the existing test a non-zero origin, but that would change what its two pixel checks mean, and they are a good plain statement that a new clip replaces the old one. I prefer to keep them exactly as they are and give the shifted origin its own test. The existing test can instead carry a different question: what happens to a change that was made before the clip was replaced.

For that I draw a red pixel at (5, 6) under the first clip, which is the whole 8x8 image, and then let the present code set the 2x2 clip and call PatBlt. The red pixel lies outside the new clip, so it must survive. The callback is documented as receiving the bounding rectangle of the pixels drawn, which has to include pixels drawn under an earlier clip. The joint area runs over columns 0 to 5 and rows 0 to 6, so the expected report is QRect(0, 0, 6, 7). An implementation that cut the accumulated area to the final clip would give QRect(0, 0, 2, 2) instead, and the widget would then probably fail to show the red pixel.

A clip is a QRegion, not a rectangle, and an update region is often several pieces. I add a clip of two 3x4 rectangles with a gap at image columns 5 to 7, with the origin at (2, 1). A SetPixel at DC (4, 0) lands on image (6, 1), inside the gap, and must return CLR_INVALID. A PatBlt across both pieces must blacken (4, 1) and (8, 4) but leave (5, 1) and (7, 4) white. The report is still a single bounding rectangle, QRect(2, 1, 9, 4), which includes the gap even though nothing is painted there.

The first test already has a shifted origin, so a few more checks there cost little. It writes through SetPixel at (0, 0) and looks at the image directly, but it does not read the pixel back through the DC. GetPixel at (0, 0) must give kRed, and at (-1, 0) it must give CLR_INVALID, because that column lies left of the clip. The clip box is checked only at left and right. Since the horizontal and vertical origins differ, I check top and bottom as well, expecting 0 and 20.

The timing of the report needs care too. After the release the test expects one report, but a callback that ran early, during the drawing, could still satisfy that count. Checking that reports is 0 just before PdReleaseSurfaceDC rules this out. After the refused second release, the count must still be 1, and PdWindowFromDC must answer null, because the handle no longer names a live DC.

The test for an untouched surface only reads a pixel before it expects zero reports. An attempt to draw that is entirely clipped away is the more demanding case, since a drawing function may record its area before it clips. A SetPixel at column 8 and a PatBlt covering columns 8 to 11 both fall past the last column, 7, so neither touches a pixel and the count must stay at 0.

Each of these expectations follows from the documented contract of the surface calls, GetPixel, SetPixel and GetClipBox, so no production code has to change. I keep the colours and rectangles as literal values, as the neighbouring checks do, and repeat the small info setup in each new test. A shared helper would hide the origin and clip, which are exactly the numbers a reader needs beside the expected pixels.

@@ -28,6 +28,9 @@
 
     SetPixel(dc, 0, 0, kRed);
     EXPECT_EQ(image.pixel(10, 5), 0xFFFF0000u);
+    // Reading goes through the same origin, and a pixel left of the clip cannot be read.
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     RECT r{-10, -10, 100, 100};
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(dc, &r, blue);
@@ -43,6 +46,10 @@
     // 0 to 20.
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.right, 20);
+    // Image rows 5 to 25 less the origin of 5 give 0 to 20 as well.
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 20);
+    EXPECT_EQ(reports, 0); // the report waits for the release
 
     EXPECT_TRUE(PdReleaseSurfaceDC(dc));
     // Two drawing calls give one report, holding their joint area cut to the clip.
@@ -50,6 +57,8 @@
     EXPECT_EQ(changed, QRect(10, 5, 20, 20));
     EXPECT_FALSE(PdIsDC(dc));
     EXPECT_FALSE(PdReleaseSurfaceDC(dc));
+    EXPECT_EQ(PdWindowFromDC(dc), nullptr);
+    EXPECT_EQ(reports, 1); // the refused second release reports nothing
 }
 
 TEST(GdiSurface, UntouchedSurfaceReportsNothingAndWrongImagesAreRefused)
@@ -63,6 +72,9 @@
     HDC dc = PdCreateSurfaceDC(info);
     // Reading a pixel does not count as a change.
     GetPixel(dc, 1, 1);
+    // Neither does drawing that falls wholly outside the clip, whose last column is 7.
+    EXPECT_EQ(SetPixel(dc, 8, 0, kRed), CLR_INVALID);
+    PatBlt(dc, 8, 0, 4, 8, BLACKNESS);
     PdReleaseSurfaceDC(dc);
     EXPECT_EQ(reports, 0);
 
@@ -79,10 +91,14 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
+    QRect changed;
     PdSurfaceDCInfo info;
     info.image = &image;
     info.clip = QRegion(image.rect());
+    info.changed = [&](const QRect& r) { changed = r; };
     HDC dc = PdCreateSurfaceDC(info);
+    // This pixel is drawn under the first clip and lies outside the second.
+    SetPixel(dc, 5, 6, kRed);
     // The new clip replaces the one given at creation. PatBlt asks for all 8x8 pixels but reaches
     // only x and y 0 to 1.
     PdSetSurfaceDCClip(dc, QRegion(QRect(0, 0, 2, 2)));
@@ -90,4 +106,55 @@
     PdReleaseSurfaceDC(dc);
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
+    // The earlier pixel stays, and the report joins it with the 2x2 block.
+    EXPECT_EQ(image.pixel(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(changed, QRect(0, 0, 6, 7));
 }
+
+TEST(GdiSurface, ReplacedClipIsInImageCoordinates)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    QRect changed;
+    PdSurfaceDCInfo info;
+    info.image = &image;
+    info.origin = QPoint(4, 3);
+    info.clip = QRegion(image.rect());
+    info.changed = [&](const QRect& r) { changed = r; };
+    HDC dc = PdCreateSurfaceDC(info);
+    PdSetSurfaceDCClip(dc, QRegion(QRect(5, 4, 3, 2)));
+    RECT clip;
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    // Image (5, 4) less the origin (4, 3) is (1, 1) in DC coordinates.
+    EXPECT_EQ(clip.left, 1);
+    EXPECT_EQ(clip.top, 1);
+    PatBlt(dc, -4, -3, 12, 10, BLACKNESS); // asks for the whole image
+    PdReleaseSurfaceDC(dc);
+    EXPECT_EQ(image.pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(5, 4), 0xFF000000u);
+    EXPECT_EQ(image.pixel(7, 5), 0xFF000000u);
+    EXPECT_EQ(image.pixel(8, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(changed, QRect(5, 4, 3, 2));
+}
+
+TEST(GdiSurface, ClipOfTwoRectanglesKeepsTheGap)
+{
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    QRect changed;
+    PdSurfaceDCInfo info;
+    info.image = &image;
+    info.origin = QPoint(2, 1);
+    info.clip = QRegion(QRect(2, 1, 3, 4)).united(QRect(8, 1, 3, 4));
+    info.changed = [&](const QRect& r) { changed = r; };
+    HDC dc = PdCreateSurfaceDC(info);
+    EXPECT_EQ(SetPixel(dc, 4, 0, kRed), CLR_INVALID); // image (6, 1), inside the gap
+    PatBlt(dc, 0, 0, 9, 4, BLACKNESS);
+    PdReleaseSurfaceDC(dc);
+    EXPECT_EQ(image.pixel(4, 1), 0xFF000000u);
+    EXPECT_EQ(image.pixel(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(7, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(8, 4), 0xFF000000u);
+    // The report is one bounding rectangle, so it spans the gap.
+    EXPECT_EQ(changed, QRect(2, 1, 9, 4));
+}
